A drop-down's open list outlives its control. If the drop-down is disabled, made non-interactable or hidden while open, its rows can still change the value, and the list is open again when a hidden page returns. Close the list instead, so a switched-off setting cannot change.

`m_openDropdown` remembers which drop-down has its list open, and it only turns null by itself when the object goes. `Draw` walks the roots without asking whether that drop-down may still be used. `PointerDown` then calls `setValue(option)` for any row hit on the open object, checking neither `interactable` nor `isActiveAndEnabled()`. The state that allowed the list to open is therefore never checked again while it is open. If game code hides the page, the reference survives, so the list is open again when the page is next drawn, without a new press.

I want to settle this at the start of `Draw`, before the roots are walked. If the remembered object no longer has a `Dropdown`, or that drop-down is not interactable or not active and enabled, the reference is cleared. Skipping only the painting of the rows would be weaker, because the reference would stay and the list would come back once the control is switched on again. Clearing it closes the list for good, and opening it again takes a new press. For a hidden page this relies on `isActiveAndEnabled()` also being false when a parent is inactive, which is probably so but worth confirming in a test.

`Draw` alone is not enough, because pointer events work on what was last drawn. The control can be switched off after a frame is drawn and before the press arrives. `PointerDown` therefore makes the same check before it calls `setValue`. In that case it still clears `m_openDropdown` and returns true: the player pressed a row that was on the screen, so the press should not reach the game behind it.

Take a drop-down with three options, value 0 and its list open, whose `interactable` is then set to false. Today a press on the row with index 2 calls `setValue(2)` and the value becomes 2. With the check, the value stays 0 whether the press comes before or after the next `Draw`, and the next `Draw` leaves no list open. A usable drop-down still gets `setValue(2)`. Tests should pin down both timings, a page that is hidden for one `Draw` and then shown again, and an ordinary choice from a usable list.

@@ -132,6 +132,12 @@
   // third of the reference, and the height by 0.
   Frame screen{widthPx / 2, heightPx / 2, widthPx, heightPx, s,
                {widthPx / s - kReferenceWidth, heightPx / s - kReferenceHeight}};
+  // A list closes for good when its control is switched off or hidden with its page. Otherwise its
+  // rows would still take presses, and it would be open again as soon as the page came back.
+  if (GameObject* open = m_openDropdown.get()) {
+    auto* drop = open->GetComponent<Dropdown>();
+    if (!drop || !drop->interactable || !drop->isActiveAndEnabled()) m_openDropdown = nullptr;
+  }
   // The scene's screens first, the kept pop-ups and covers over them.
   for (GameObject* root : engine.SceneRoots()) {
     if (root->activeSelf()) DrawObject(dl, *root, screen, 1);
@@ -620,7 +626,10 @@
   // A row of the open list is chosen on the press itself. No pressed object is stored, so the lift
   // that follows does nothing more.
   if (GameObject* open = m_openDropdown.get(); open && go == open && option >= 0) {
-    open->GetComponent<Dropdown>()->setValue(option);
+    // The control may have been switched off since the last Draw. The row the player saw still takes
+    // the press, but the value stays as it is.
+    auto* drop = open->GetComponent<Dropdown>();
+    if (drop && drop->interactable && drop->isActiveAndEnabled()) drop->setValue(option);
     m_openDropdown = nullptr;
     return true;
   }
